`AskYesNo` and `AskFolder` each carry their own copy of the same procedure: show the text, read a visible entry if someone can answer, and otherwise decide whether to write the text to the notice stream with the answer taken. The rule that a person who cancels at the prompt gets no notice is explained in only one of them, so a later correction could easily reach one and miss the other. Please make that procedure exist once, with each question stating just what is particular to it. Prompts, notices, entry limits and results must stay exactly as they are.

`AskYesNo` and `AskFolder` follow the same steps today. Each declares an `entry` and an `error`, checks `interactive_`, calls `console_.ReadEntry` with the options from `Visible`, and compares the result with `IPassphraseConsole::Result::Entered`. When that fails, each tests `!interactive_ || error.IsError()` and writes the text to `notices_` with a bracketed answer. The particulars are few: the hint after the text, the unit limit, the bracketed answer, and what happens with a successful entry.

The test after the read is the part I least want to keep twice. It separates three situations: nobody can answer, the read failed, and the person cancelled. The first two produce a notice and the third does not. The comment that explains this silence sits in `AskYesNo` only, although `AskFolder` depends on the same rule. Someone who adjusts the condition in one function gets no hint that the other one needs the same adjustment.

I put the shared steps into a function `ReadAnswer` in the anonymous namespace, next to `Text` and `Visible`. It returns true when an entry was read and false otherwise, and it writes the notice itself where one is due. The varying parts travel in a small struct, `Prompt`, with the text, the hint, the declined answer and the unit limit. Without the struct, `ReadAnswer` would take two strings, a character pointer and a number on top of the console, the stream and the flag, and such a call is hard to read.

A private member function would be the obvious alternative, because it could use `interactive_`, `console_` and `notices_` directly. It would have to be declared in the class, however, and the header would then change for a detail that no caller needs. Passing the three members as arguments costs one slightly longer call in each function and keeps the matter local. I also leave `Visible` as it is, since it already names the settings for reading in the clear and `ReadAnswer` can simply call it.

Take `AskYesNo` with the text "Replace it?". On an interactive console the present lines show "Replace it? [y/N] " and accept at most 16 units. If the person types "yes", `VIsYesAnswer` receives that entry and the result is true. Under the new lines `Prompt` holds "Replace it?", " [y/N] ", " [no]" and 16, so the string shown and the limit are identical, and the entry still goes to `VIsYesAnswer`. When `interactive_` is false, both forms write "Replace it? [no]" with a line end and return false. The `&&` in the new return statement ensures that `VIsYesAnswer` is not consulted when nothing was entered.

Take `AskFolder` with the text "Choose a folder" and the offered folder "/srv/data". Both forms show the text, a line break and "[/srv/data] ", with a limit of 4096 units. An empty entry leaves `folder` at "/srv/data" and returns true, because the block that handles a successful entry is untouched. If the read fails with an error set, both forms write "Choose a folder [cancelled]" and return false without assigning `folder`.

The condition for the notice has to be carried over literally. `ReadAnswer` must look at `error.IsError()` and not at whether the result is `Failed`, since a console that reports `Cancelled` together with an error gets a notice today, and one that reports `Failed` without an error gets none. Switching to the result value would look tidier, but it would alter both of those cases. The explanatory comment moves into `ReadAnswer` and speaks of the declined answer in general, so that it covers " [no]" and " [cancelled]" alike.

Two small differences in evaluation remain, and neither reaches the output. The message text is now fetched once per question, whereas a failed read currently fetches it a second time for the notice. The hint for `AskFolder` is now built even when nobody can answer, which means one conversion of `folder` to UTF-8 whose result goes unused. I accept that in exchange for having the whole prompt described in one place.

A test should use a fake `IPassphraseConsole` and a string stream, and run both functions through the same outcomes. An entry should leave the stream empty, a cancellation without an error should also leave it empty, and a failure with an error should produce exactly one line ending in the declined answer. With `mayPrompt` false, the fake should receive no call and the line should still appear. It is also worth recording the prompt string and `maxUnits` that the fake receives, because those values now pass through the struct and a mix-up between the two questions would show there first.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What is particular to one question: `hint` follows `text` at the prompt, and `declined` follows
+// it in the notice written when no answer could be read.
+struct Prompt {
+  std::string text;
+  std::string hint;
+  const char* declined;
+  size_t maxUnits;
+};
+
 // Multi-line messages keep their lines here, unlike the one-line text used elsewhere.
 std::string Text(VReportMessageParams& message) { return message.GetTextTrimmed().ToUtf8(); }
 
@@ -22,6 +31,21 @@
   options.allowEmpty = true;
   options.maxUnits = maxUnits;
   return options;
+}
+
+// Shows the prompt and reads one entry; false when none was entered. When nobody can answer, or
+// the read fails, the text is written to `notices` with the declined answer.
+bool ReadAnswer(bool interactive, IPassphraseConsole& console, std::ostream& notices,
+                const Prompt& prompt, VUnicodeString& entry) {
+  VReportMessageParams error;
+  if (interactive &&
+      console.ReadEntry(U8(prompt.text + prompt.hint), Visible(prompt.maxUnits), entry, error) ==
+          IPassphraseConsole::Result::Entered)
+    return true;
+  // A read that ends without an entry and without an error writes nothing, so the person sees no
+  // declined answer after cancelling at the prompt.
+  if (!interactive || error.IsError()) notices << prompt.text << prompt.declined << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -45,16 +69,10 @@
       console_(console ? *console : terminal_) {}
 
 bool VConsoleQuestions::AskYesNo(VReportMessageParams& question) {
+  // At most 16 units are read for a yes/no answer.
+  const Prompt asked{Text(question), " [y/N] ", " [no]", 16};
   VUnicodeString entry;
-  VReportMessageParams error;
-  // At most 16 units are read for a yes/no answer.
-  if (interactive_ && console_.ReadEntry(U8(Text(question) + " [y/N] "), Visible(16), entry,
-                                         error) == IPassphraseConsole::Result::Entered)
-    return VIsYesAnswer(entry);
-  // A read that ends without an entry and without an error writes nothing, so the person sees no
-  // "[no]" after declining at the prompt.
-  if (!interactive_ || error.IsError()) notices_ << Text(question) << " [no]" << std::endl;
-  return false;
+  return ReadAnswer(interactive_, console_, notices_, asked, entry) && VIsYesAnswer(entry);
 }
 
 void VConsoleQuestions::Notify(VReportMessageParams& message, VNoticeKind kind) {
@@ -65,12 +83,10 @@
 }
 
 bool VConsoleQuestions::AskFolder(VReportMessageParams& prompt, VUnicodeString& folder) {
+  // The offered folder is taken by pressing Enter.
+  const Prompt asked{Text(prompt), "\n[" + folder.ToUtf8() + "] ", " [cancelled]", 4096};
   VUnicodeString entry;
-  VReportMessageParams error;
-  // The offered folder is taken by pressing Enter.
-  if (interactive_ &&
-      console_.ReadEntry(U8(Text(prompt) + "\n[" + folder.ToUtf8() + "] "), Visible(4096), entry,
-                         error) == IPassphraseConsole::Result::Entered) {
+  if (ReadAnswer(interactive_, console_, notices_, asked, entry)) {
     // An empty entry keeps the offered folder, which is also what is accepted when Enter alone is
     // pressed.
     if (!entry.empty()) folder = entry;
@@ -78,6 +94,5 @@
     folder.SetSensitive(false);
     return true;
   }
-  if (!interactive_ || error.IsError()) notices_ << Text(prompt) << " [cancelled]" << std::endl;
   return false;
 }
